The Check dialog runs its checks a single time. A failed check tells the user what to do, but once that is done, the dialog cannot confirm it: the user has to close it and open a new one. Let the user repeat the checks from the dialog once a run has ended, with the same settings. A repeated run should replace the old results and say at what time it started, so that an unchanged list is not mistaken for the old one. It should look everything up afresh, and Close should stay unavailable until it ends.

The dialog starts its checks from showEvent, and started_ makes sure that this happens a single time. When the run ends, finished_ becomes true and Close becomes available, and nothing in the dialog can start the checks after that. Hiding and showing the same dialog does not help either, because started_ stays true. Yet the dialog's own introduction says that a failed check tells the user what to do, so the natural next step after following that advice is to run the checks again.

I want a button beside Close that does this. It belongs in the same row, it is disabled when it is created, as Close is, and it becomes enabled where Close does, at the end of runChecks. I offer it after every run rather than only after a failed one. A run can also end in an exception, and a user may change something on the computer after a clean run, so a condition on the result would add a rule without helping anyone.

Clearing started_ and relying on the next show would be the smallest alternative, but it changes what a second show does and still forces the user to hide the dialog first. Calling runChecks from the button leaves showEvent's behaviour alone: started_ keeps its job of stopping a later show from starting the checks, and only the comment there needs rewording, since a single run is no longer the rule. The header comment of the file needs the same correction.

runChecks currently assumes that it starts from a fresh dialog, and a repeated run breaks that assumption in several ways. The list still holds the old lines, Close is still enabled, and finished_ is still true, so finished() would report an end that the new run has not reached. I therefore disable both buttons at the start, and I use finished_, which is still true from the run before, to recognise a repeat. In that case it goes back to false and the list is cleared. On the first run finished_ is false, so that branch is skipped and the list gets no additional line.

stopAsked_ needs the same care. The pump throws EAbort once reject has set this flag, and at present nothing sets it back to false. A stopped run ends by closing the dialog, but the object could be shown again, and its list and buttons would still be there. Without a reset, a repeated run would stop at its first pump and close the dialog at once. Setting stopAsked_ to false at the start, right after running_ becomes true, prevents that, and a close requested from then on is deferred by reject as before.

Two runs must not overlap, because the pump processes all events, including clicks. Since runChecks disables the new button before any check begins, a click that arrives through the pump reaches a disabled button and does nothing. A click that stays queued until the run is over can start one further run afterwards, which costs time but never nests. I call runChecks directly from the click instead of through a zero-delay timer, because a timer would leave a gap in which the button is still enabled. The timer's other purpose, painting before the blocking work, is served by setWaitingText, which hides any leftover waiting line and repaints without delivering clicks or keys.

The settings carry one trap. PreflightSettings::shared holds data source names and service lines that the first check finds and later checks take as found. If a caller passes it, a repeated run would report the old data sources even after the user has added the missing one. Setting the pointer to nullptr before a repeat makes the run look everything up itself, and it leaves the caller's shared object untouched. The other settings stay as they are, so a wrong password still has to be corrected outside this dialog, and the button's tooltip says that the settings are the same.

A quick repeat that finds the same failure would produce the same lines, and the user could not tell whether anything had happened. I therefore start a repeated list with the time, using FormatDateTime with the system's clock and regional settings. At five past two, with ":" as the time separator, the list begins with "Checked again at 14:05:09" and a blank line. For a first run at the same moment it begins with the first check's line, exactly as it does now.

Enter should keep meaning Close. Push buttons in a QDialog are auto-default, and the new one comes before Close in the row, so it could become the default when the dialog shows or when it takes focus. Switching autoDefault off for it avoids that, and Close still becomes the default button at the end of a run.

A test should show the dialog with a System subclass that has a fixed clock, wait for finished(), and check that the list has no time line and that the new button is enabled. After a click, the list should begin with the time line, the first run's results should appear once rather than twice, and finished() should be true again. A second case should pass a PreflightShared with stale data source names and check that the repeat does not use them.

@@ -1,9 +1,10 @@
 /*
- * Runs the pre-flight checks once, after the dialog first shows, and appends each check's line as
- * RunPreflight reports it. The checks run on the GUI thread inside a zero-delay timer. The pump
- * callback keeps the dialog responsive and throws EAbort once reject has set stopAsked_. started_
- * limits the run to one, running_ makes reject defer closing, and Close is enabled only once the
- * run has ended.
+ * Runs the pre-flight checks after the dialog first shows, and again whenever the user asks for it
+ * with "Check again", and appends each check's line as RunPreflight reports it. The checks run on
+ * the GUI thread: the first run inside a zero-delay timer, a repeated one inside the button's
+ * click. The pump callback keeps the dialog responsive and throws EAbort once reject has set
+ * stopAsked_. started_ limits the runs that showing starts to one, running_ makes reject defer
+ * closing, and Close and "Check again" are enabled only while no run is under way.
  */
 #include "ui/qt/PreflightDialog.h"
 
@@ -19,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Heads the list of a repeated run, which may otherwise read exactly like the one it replaces. The
+// line break at its end leaves an empty line before the first check.
+std::string CheckedAgainText(const System& system) {
+    return "Checked again at " +
+           FormatDateTime(system.localNow(), "HH:MM:SS", system.regionalSettings()) + "\n";
+}
+
+}  // namespace
 
 PreflightDialog::PreflightDialog(PreflightSettings settings, System& system, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), system_(system) {
@@ -46,6 +58,20 @@
     waiting_->hide();
     row->addWidget(waiting_, 1);
     row->addStretch();
+    auto* again = new QPushButton("Check again", this);
+    again->setObjectName("cmdCheckAgain");
+    again->setToolTip("Runs every check once more, with the same settings.");
+    // Enter stays with Close.
+    again->setAutoDefault(false);
+    // Enabled by runChecks at its end, together with Close.
+    again->setEnabled(false);
+    row->addWidget(again);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // What earlier checks found and shared may be the very thing the user has put right since,
+        // so a repeated run finds it for itself.
+        settings_.shared = nullptr;
+        runChecks();
+    });
     close_ = new QPushButton("Close", this);
     close_->setObjectName("cmdClose");
     // Stays disabled until runChecks reaches its end.
@@ -66,7 +92,7 @@
 
 void PreflightDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // showEvent can repeat after a hide; started_ keeps the checks to a single run.
+    // showEvent can repeat after a hide; started_ keeps a later show from starting the checks.
     if (!started_) {
         started_ = true;
         // The zero-delay timer lets the dialog paint before the blocking checks begin.
@@ -85,6 +111,20 @@
 void PreflightDialog::runChecks() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     running_ = true;
+    // A stop asked of an earlier run must not end this one.
+    stopAsked_ = false;
+    auto* again = findChild<QPushButton*>("cmdCheckAgain");
+    // The pump delivers clicks, so neither button may be live during the run.
+    close_->setEnabled(false);
+    again->setEnabled(false);
+    // Still set from the run before, if there was one: its lines make way for the new ones.
+    if (finished_) {
+        finished_ = false;
+        list_->clear();
+        list_->appendPlainText(QString::fromStdString(CheckedAgainText(system_)));
+        // Hides a waiting line the run before may have left, and paints the new list at once.
+        setWaitingText(std::string());
+    }
     // While the check waits for the Sage driver, the dialog stays alive: its
     // waiting line counts the seconds, and Escape or the close box stop it.
     settings_.pump = [this] {
@@ -119,6 +159,7 @@
     QApplication::restoreOverrideCursor();
     finished_ = true;
     close_->setEnabled(true);
+    again->setEnabled(true);
     close_->setDefault(true);
     // A close requested during the run was deferred by reject; it is carried out now, with
     // running_ already false.
